Rewrite how skill scopes are handled in the battlers' automatic choices. Today the meaning of `Scope` is worked out separately when an actor's skill is rated, when its target is set, when a monster's skill is weighed and when a monster's skill is aimed. Some of these use a switch and others compare against the order of the enumerators, so they have to be kept in agreement by hand. The scope should be interpreted once, and both actors and monsters should follow that interpretation. Choices, targets and the order of random draws must stay exactly as they are.

The value of `skill.Scope` carries two facts: which side the skill points at, and whether it reaches the user, one battler or a whole side. The present code derives these facts again wherever it needs them. `RateSkill`, `SetSkillTarget` and `FillMonsterSkill` each have a full switch over the scopes. `IsEnemyScope` compares with `ssSelf`, and the weighing of monster actions compares with both `ssSelf` and `ssOneAlly`. That makes five readings of one field.

They agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The three switches send unknown values to their `default` branch, while the comparisons rely on the numeric order of the enumerators. If somebody adjusts how one scope is treated, the compiler does not point at the other places. An actor could then rate a skill over one set of battlers and aim it at another, or a monster could weigh a skill by one rule and aim it by a different one.

The mirrored view makes this harder to check. In `SetSkillTarget` an enemy scope becomes `tkOneMonster` or `tkAllMonsters`, and in `FillMonsterSkill` the same scope becomes `tkOneActor` or `tkAllActors`. The two switches have nearly the same shape with the sides exchanged, so a reader has to compare them case by case to see that only the side differs.

I therefore want one function, `AimOf`, that turns a skill into a small `Aim` value with two members: `atEnemies`, and `reach`, which is `User`, `One` or `Every`. The aim is relative to the user and says nothing about actors or monsters. The caller knows which kind of battler is acting, so the caller translates "enemies" into a concrete side. That translation is a single negation for an actor and none for a monster.

One alternative is a shared function that takes the scope and a flag for the acting side and writes the finished target. It does not fit well, because the targets come from different sources. An actor uses the position stored during rating, whereas a monster draws a random living actor, uses its own position, or draws monsters repeatedly. Another alternative is more predicates in the style of `IsEnemyScope`. That would still spread the interpretation over several comparisons, so I prefer one switch that answers both questions together.

`IsEnemyScope` keeps its name and signature and simply returns `AimOf(skill).atEnemies`. The header gives `ssOneEnemy` the value 0, `ssAllEnemies` 1 and `ssSelf` 2, so the present test `skill.Scope < TLcfSkillItem::ssSelf` is true for exactly the two scopes that `AimOf` marks as aimed at enemies. Whatever else calls `IsEnemyScope` gets the same answer as before.

Writing the target also deserves a common form. `AimAtOne` sets `TargetKind` and `TargetIndex` together, and `AimAtAll` sets only `TargetKind`, which matches the present all-scope branches that leave the index alone. Both take a flag for the actors' side. The monster's basic attacks and self-destruct write the same fields by hand, so I use the two helpers there too. The double attack shares the branch of the attack and follows along.

In `RateSkill` the user-only case stays separate: it evaluates `value(actor)` once and takes `battle.PositionOf(actor)` as the target. The other cases still go through `RateOverSide`, with the sum flag true only for `Reach::Every`. Each scope therefore calls `RateOverSide` with the same count, accessor and flag as its present case. This matters because the header describes a skill's value as including a variance drawn from `RandInt`, so an additional or missing evaluation would shift every later draw.

The monster's weighing gets a clearer question. `AnyMonsterAffected` covers only the troop-wide half of the check, and the caller supplies the rest with two comparisons on `Scope`. `MonsterSkillHasUse` answers the whole question. A skill aimed at the actors always passes, a skill on the user asks `SkillCanAffect` about the monster itself, and any other skill searches the troop with the existing loop. The caller then only sets `w` to 0 when the answer is no.

`FillMonsterSkill` needs the most care, because its one-ally case draws inside a loop. The present loop writes `act.TargetIndex` on every draw and stops once `SkillCanAffect` accepts the monster. After `kAllyDraws` failures the last drawn position remains. I keep the same bound, the same call to `RandInt(battle.MonsterCount())` and the same exit, but collect the position in a local variable and write the target once at the end. The accepted position and the number of draws do not change.

As a first example, take a scope value of 7, above `ssAllAllies`, which is 4. At present `IsEnemyScope` returns false because 7 is not less than 2, `RateSkill` sums over the actors, `SetSkillTarget` gives `tkAllActors`, and `FillMonsterSkill` gives `tkAllMonsters`. The weighing also requires an affected monster, because 7 is at least `ssOneAlly`. With the new lines `AimOf` falls to its `default` and returns false with `Reach::Every`, and all of those results follow from that one value.

As a second example, take `ssSelf`. An actor at party position 1 gets `tkOneActor` with index 1 under the present switch, because the rating stores its own position. A monster at troop position 2 gets `tkOneMonster` with index 2. The new lines see `atEnemies` false and `Reach::User`. `SetSkillTarget` passes `!aim.atEnemies`, which is true, together with the stored 1, and `FillMonsterSkill` passes false with `monster.Position()`, which is 2. Both actions come out the same.

No caller has to change. The battler classes call `ChooseActorAction` and `ChooseMonsterAction` with the battle and themselves, the battle scene asks `SkillCanAffect` about a target, and none of these signatures is involved. The new type and helpers can stay in the unnamed namespace, because only this code needs them.

A test should pin the agreement between the steps. For each of the five named scopes, and for one value above them, it should fix the seed and check `TargetKind` and `TargetIndex` for an actor and for a monster. The one-ally case for a monster deserves two checks: one where a single monster can be affected and must be the target, and one that compares the next `RandInt` result afterwards, so that a change in the number of draws is noticed. A weighing check should confirm that a self skill which cannot affect its user is not chosen.

@@ -25,9 +25,39 @@
 // Draws of a monster's skill aimed at one ally before it settles.
 constexpr int kAllyDraws = 100;
 
-// Any scope ordered before ssSelf counts as aimed at the other side; ssSelf and everything after
-// it count as the user's own side.
-bool IsEnemyScope(const TLcfSkillItem& skill) { return skill.Scope < TLcfSkillItem::ssSelf; }
+// How much of a side a skill reaches: its user alone, one battler, or every battler.
+enum class Reach { User, One, Every };
+
+// Where a skill points, seen from its user: at the other side or at the user's own.
+struct Aim {
+  bool atEnemies;
+  Reach reach;
+};
+
+// The only reading of a skill's scope; the choices of actors and monsters both follow it. Any
+// scope after ssOneAlly is taken as every ally.
+Aim AimOf(const TLcfSkillItem& skill) {
+  switch (skill.Scope) {
+    case TLcfSkillItem::ssOneEnemy: return {true, Reach::One};
+    case TLcfSkillItem::ssAllEnemies: return {true, Reach::Every};
+    case TLcfSkillItem::ssSelf: return {false, Reach::User};
+    case TLcfSkillItem::ssOneAlly: return {false, Reach::One};
+    default: return {false, Reach::Every};
+  }
+}
+
+bool IsEnemyScope(const TLcfSkillItem& skill) { return AimOf(skill).atEnemies; }
+
+// Aims the action at one position of the actors' side or of the monsters' side.
+void AimAtOne(TLcfgUnitActItem& act, bool atActors, int position) {
+  act.TargetKind = atActors ? TLcfgUnitActItem::tkOneActor : TLcfgUnitActItem::tkOneMonster;
+  act.TargetIndex = position;
+}
+
+// Aims the action at a whole side, which needs no index.
+void AimAtAll(TLcfgUnitActItem& act, bool atActors) {
+  act.TargetKind = atActors ? TLcfgUnitActItem::tkAllActors : TLcfgUnitActItem::tkAllMonsters;
+}
 
 // The skill's MP cost as a share of the user's max MP, for example cost 10 of 40 gives 0.25; a
 // user without max MP costs nothing.
@@ -109,17 +139,17 @@
   auto monster = [&](int i) -> const TLcfgUnitItem* { return battle.MonsterAtOrNull(i); };
   auto ally = [&](int i) -> const TLcfgUnitItem* { return battle.ActorAt(i); };
   Rated r;
-  // ssSelf is rated on the actor alone, at its own position. Any scope after ssOneAlly is taken as
-  // every ally and summed.
-  switch (skill.Scope) {
-    case TLcfSkillItem::ssOneEnemy: r = RateOverSide(battle.MonsterCount(), monster, false, value); break;
-    case TLcfSkillItem::ssAllEnemies: r = RateOverSide(battle.MonsterCount(), monster, true, value); break;
-    case TLcfSkillItem::ssSelf:
-      r.rating = value(actor);
-      r.target = battle.PositionOf(actor);
-      break;
-    case TLcfSkillItem::ssOneAlly: r = RateOverSide(battle.ActorCount(), ally, false, value); break;
-    default: r = RateOverSide(battle.ActorCount(), ally, true, value); break;
+  // A skill on its user is rated on the actor alone, at its own position. Otherwise a skill on one
+  // battler takes the best value of the side, and a skill on every battler takes the sum.
+  const Aim aim = AimOf(skill);
+  const bool sum = aim.reach == Reach::Every;
+  if (aim.reach == Reach::User) {
+    r.rating = value(actor);
+    r.target = battle.PositionOf(actor);
+  } else if (aim.atEnemies) {
+    r = RateOverSide(battle.MonsterCount(), monster, sum, value);
+  } else {
+    r = RateOverSide(battle.ActorCount(), ally, sum, value);
   }
   // The jitter goes only on positive ratings, so a worthless skill stays at exactly 0 while equal
   // useful skills are ordered at random.
@@ -153,29 +183,26 @@
   return r;
 }
 
-// ssSelf becomes one actor at the position RateSkill stored, which is the actor's own; the
-// all-scopes need no index.
+// From the actor's view the enemies are the monsters. A skill on its user becomes one actor at the
+// position RateSkill stored, which is the actor's own.
 void SetSkillTarget(TLcfgUnitActItem& act, const TLcfSkillItem& skill, int target) {
-  switch (skill.Scope) {
-    case TLcfSkillItem::ssOneEnemy:
-      act.TargetKind = TLcfgUnitActItem::tkOneMonster;
-      act.TargetIndex = target;
-      break;
-    case TLcfSkillItem::ssAllEnemies: act.TargetKind = TLcfgUnitActItem::tkAllMonsters; break;
-    case TLcfSkillItem::ssSelf:
-    case TLcfSkillItem::ssOneAlly:
-      act.TargetKind = TLcfgUnitActItem::tkOneActor;
-      act.TargetIndex = target;
-      break;
-    default: act.TargetKind = TLcfgUnitActItem::tkAllActors; break;
+  const Aim aim = AimOf(skill);
+  if (aim.reach == Reach::Every) {
+    AimAtAll(act, !aim.atEnemies);
+  } else {
+    AimAtOne(act, !aim.atEnemies, target);
   }
 }
 
 // Both ends are included. The value is taken as 64 bits so percent products and turn counts fit.
 bool InRange(int64_t value, int lo, int hi) { return value >= lo && value <= hi; }
 
-// Whether any monster of the troop could be affected by the skill.
-bool AnyMonsterAffected(const TLcfBattleRules& battle, const TLcfSkillItem& skill) {
+// Whether the monster's skill is worth drawing. One aimed at the actors always is; one on its user
+// must be able to affect the monster itself, and any other at least one monster of the troop.
+bool MonsterSkillHasUse(const TLcfBattleRules& battle, const TLcfgMonsterItem& monster, const TLcfSkillItem& skill) {
+  const Aim aim = AimOf(skill);
+  if (aim.atEnemies) return true;
+  if (aim.reach == Reach::User) return SkillCanAffect(skill, monster);
   // True at the first monster position the skill could affect; present-ness is checked inside
   // SkillCanAffect.
   for (int i = 0; i < battle.MonsterCount(); ++i)
@@ -315,10 +342,7 @@
     const TLcfSkillItem* skill = LcfSkill->ItemById(action.SkillId);
     // Skills that are not of normal type keep their weight, with no target check.
     if (!skill || skill->EffectiveType() != TLcfSkillItem::skNormal) continue;
-    // A self skill must be able to affect the monster itself; a scope from ssOneAlly onwards needs
-    // at least one monster it could affect.
-    if (skill->Scope == TLcfSkillItem::ssSelf && !SkillCanAffect(*skill, monster)) w = 0;
-    if (skill->Scope >= TLcfSkillItem::ssOneAlly && !AnyMonsterAffected(battle, *skill)) w = 0;
+    if (!MonsterSkillHasUse(battle, monster, *skill)) w = 0;
   }
   return weights;
 }
@@ -331,24 +355,21 @@
   act.SkillId = skill.Id;
   // A skill that is not of normal type gets only its kind and id; no target is filled in.
   if (skill.EffectiveType() != TLcfSkillItem::skNormal) return;
-  switch (skill.Scope) {
-    case TLcfSkillItem::ssOneEnemy:
-      act.TargetKind = TLcfgUnitActItem::tkOneActor;
-      act.TargetIndex = battle.RandomLivingActor();
-      break;
-    case TLcfSkillItem::ssAllEnemies: act.TargetKind = TLcfgUnitActItem::tkAllActors; break;
-    case TLcfSkillItem::ssSelf:
-      act.TargetKind = TLcfgUnitActItem::tkOneMonster;
-      act.TargetIndex = monster.Position();
-      break;
-    case TLcfSkillItem::ssOneAlly:
-      act.TargetKind = TLcfgUnitActItem::tkOneMonster;
-      for (int draw = 0; draw < kAllyDraws; ++draw) {
-        act.TargetIndex = RandInt(battle.MonsterCount());
-        if (SkillCanAffect(skill, *battle.MonsterAtOrNull(act.TargetIndex))) break;
-      }
-      break;
-    default: act.TargetKind = TLcfgUnitActItem::tkAllMonsters; break;
+  const Aim aim = AimOf(skill);
+  if (aim.reach == Reach::Every) {
+    AimAtAll(act, aim.atEnemies);
+  } else if (aim.reach == Reach::User) {
+    AimAtOne(act, false, monster.Position());
+  } else if (aim.atEnemies) {
+    AimAtOne(act, true, battle.RandomLivingActor());
+  } else {
+    // Draws until the skill can affect the monster drawn; after kAllyDraws the last one stands.
+    int position = 0;
+    for (int draw = 0; draw < kAllyDraws; ++draw) {
+      position = RandInt(battle.MonsterCount());
+      if (SkillCanAffect(skill, *battle.MonsterAtOrNull(position))) break;
+    }
+    AimAtOne(act, false, position);
   }
 }
 
@@ -360,10 +381,9 @@
       // Any other basic action keeps tkNone.
       act.SetBasic(action.Basic, TLcfgUnitActItem::tkNone, 0);
       if (action.Basic == TLcfgUnitActItem::baAttack || action.Basic == TLcfgUnitActItem::baDoubleAttack) {
-        act.TargetKind = TLcfgUnitActItem::tkOneActor;
-        act.TargetIndex = battle.RandomLivingActor();
+        AimAtOne(act, true, battle.RandomLivingActor());
       } else if (action.Basic == TLcfgUnitActItem::baSelfDestruct) {
-        act.TargetKind = TLcfgUnitActItem::tkAllActors;
+        AimAtAll(act, true);
       }
       break;
     case TLcfMonsterActItem::akSkill:
